The screenshot test saves a picture of the time-series windows for the reach, the junction and the subbasin, but it never checks that any of them shows the results of the computed run. A window for an element without results could be saved and still pass. The reservoir and sink time-series windows are not pictured at all. Check that these five element windows belong to the requested element, are filled from the run and have their first row in view, and save pictures for the two missing kinds. The global summary should also have its first row in view.

The test is meant to check result windows by their items, but the time-series windows get very little of that. For "Cedar Reach" the test takes whatever viewTimeSeries returns and passes it to save, and the same happens for "Upper Cedar". The assertions at the end of save are that saveWindowImage succeeds and that the PNG is larger than 1000 bytes. Neither says anything about the contents. A window with a frame, a header and column headings probably compresses to more than 1000 bytes even when its table has no rows.

ElementTSSummary already reports what I need. Its fillResult is 0 when the window was filled and -1 when the element is not computed or gone, and elementName and table are public as well. Suppose the reach came back with fillResult -1 and zero rows. Today its picture is written, the size check very likely passes, and the test stays green. With the new checks, the comparison of fillResult with 0 fails, and so does the requirement that rowCount is greater than 0. An image on disk is then no longer taken as evidence of a filled table.

The kinds differ only in their class, their element and their picture name, so I put the checks in one member template, saveSeries, parameterised by the window class. The qobject_cast inside it also pins that "Cedar Reach" opens a ReachTSSummary and not some other dialog. Repeating the assertions for each window would be the other way, but five copies would drift apart. Because the checks are shared, a failure inside them would not by itself say which window is at fault, so a SCOPED_TRACE carries the element name into the message.

The global summary has a related weakness in its view check. It requires that the bottom of the rectangle of row 4 is greater than 0, and a row scrolled far below the visible area satisfies that too. A rectangle from y 600 to 620 in a viewport 300 pixels high passes today. I keep that check and add a stricter one for row 0: its visualRect must intersect the viewport's rectangle. Both are in viewport coordinates, so a first row at y 600 in that same viewport fails. I choose row 0 and not row 4 because a small display may legitimately show fewer than five rows. The comparison of the table's right edge with the window width moves into the same helper, expectTableInView, so the global summary keeps it and the element windows gain it.

The test already opens element summaries for "Cedar Lake" and "Outlet", saved under the reservoir and sink names, but no time-series window for either. ReservoirTSSummary and SinkTSSummary exist as classes of their own, so I add both, with picture names that follow the pattern of the reach. Sources and diversions stay out, because I would first have to confirm that the example basin contains such elements. The soil-moisture table keeps its plain save, since it is not opened by element name and I have not established that it offers the same accessors.

The junction keeps its own pointer, because the loop that requires each column to be at least 40 wide needs it. Its final save becomes a saveSeries call, which asks for the same element again. Windows are single-instance by dialog name and element name, so that call raises the window already open and does not create a second one. The column count must exceed 2 because the kind's value columns start at the third column, so a table with only two columns would hold no series.

An ASSERT inside a helper returns from that helper only. If a table has no rows, expectTableInView stops there, but saveSeries still goes on to save, so the picture of the faulty window is available for inspection. If the cast yields null, saveSeries stops before it touches the window, and the test moves on to the next element. I deliberately avoid exact row counts and cell texts, since this test concerns what the display shows and numeric results belong elsewhere. The file's opening comment also has to mention the new checks.

@@ -1,5 +1,6 @@
 // The result windows on a real display: each is opened as a user opens it, laid out, and
-// saved as build/screenshots/<window>.png; the layout is checked by its items.
+// saved as build/screenshots/<window>.png; the layout is checked by its items, and the
+// time-series window of an element also by the rows it shows of the computed run.
 #include "ExampleRunTest.h"
 
 #include "platform/kit/Kit.h"
@@ -23,6 +24,29 @@
         EXPECT_TRUE(plat::kit::saveWindowImage(window, QString::fromStdString(path))) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
+
+    // The table ends inside its window's width and has its first row in view.
+    void expectTableInView(QWidget *window, QTableView *table) {
+        QApplication::processEvents();
+        EXPECT_LE(table->geometry().right(), window->width());
+        ASSERT_GT(table->model()->rowCount(), 0);
+        const QRect first = table->visualRect(table->model()->index(0, 0));
+        EXPECT_TRUE(table->viewport()->rect().intersects(first));
+    }
+
+    // Opens the time-series window of an element, which must be of its kind's class, filled
+    // from the computed run and with value columns after the date and the time; saves it.
+    template <class Window>
+    void saveSeries(const std::string &element, const std::string &name) {
+        SCOPED_TRACE(element);
+        auto *window = qobject_cast<Window *>(tal::viewTimeSeries(element));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->elementName(), element);
+        EXPECT_EQ(window->fillResult(), 0);
+        EXPECT_GT(window->table()->model()->columnCount(), 2);
+        expectTableInView(window, window->table());
+        save(window, name);
+    }
 };
 
 TEST_F(Screenshot, ResultWindowsOnTheDisplay) {
@@ -37,7 +61,7 @@
     EXPECT_GT(table->y(), project->y());
     EXPECT_GT(table->model()->rowCount(), 5);
     EXPECT_GT(table->visualRect(table->model()->index(4, 0)).bottom(), 0);
-    EXPECT_LE(table->geometry().right(), global->width());
+    expectTableInView(global, table);
     save(global, "talGlobalSummary");
 
     QWidget *outlet = tal::viewElementSummary("Outlet");
@@ -46,16 +70,18 @@
     save(subbasin, "talSubbasinSummary_New");
     QWidget *reservoir = tal::viewElementSummary("Cedar Lake");
     save(reservoir, "talReservoirSummary");
-    QWidget *reach = tal::viewTimeSeries("Cedar Reach");
-    save(reach, "talReachTSSummary");
+
+    saveSeries<tal::ReservoirTSSummary>("Cedar Lake", "talReservoirTSSummary");
+    saveSeries<tal::SinkTSSummary>("Outlet", "talSinkTSSummary");
+    saveSeries<tal::ReachTSSummary>("Cedar Reach", "talReachTSSummary");
     auto *junction = qobject_cast<tal::JunctionTSSummary *>(tal::viewTimeSeries("Forks Junction"));
     ASSERT_NE(junction, nullptr);
     // Every heading line of the inflow columns fits its column.
     auto *view = junction->table();
     for (int c = 0; c < view->model()->columnCount(); ++c)
         EXPECT_GE(view->columnWidth(c), 40) << c;
-    save(junction, "talJunctionTSSummary");
-    save(tal::viewTimeSeries("Upper Cedar"), "talSubbasinTSSummary");
+    saveSeries<tal::JunctionTSSummary>("Forks Junction", "talJunctionTSSummary");
+    saveSeries<tal::SubbasinTSSummary>("Upper Cedar", "talSubbasinTSSummary");
     save(tal::viewSmaTimeSeries(), "talSmaTSSummary");
 }
 
